Pressing Ctrl-D at the passphrase prompt without typing anything is currently taken as an empty passphrase, exactly as if the user had pressed Enter. Someone who wants to back out of the prompt therefore ends up having answered it. End of input with nothing typed should make the terminal prompt fail with an error saying that no passphrase was given. Enter on an empty line must still give an empty passphrase, and text ended with Ctrl-D must still be accepted. Whatever is printed after a prompt closed by Ctrl-D should start on a new line. Reading from a descriptor must behave as it does today.

The cause is in read_line. Its loop leaves on a single condition, got == 0 || byte == '\n', so end of input and a newline take the same exit. The function then strips a carriage return, calls set_size and returns an empty success value. After that return, ask cannot learn which of the two events closed the line. On a terminal in its usual line mode, Ctrl-D on an empty line makes read return 0, and that is the case I want to tell apart.

For a descriptor, treating both events alike is right. The comment in the loop says so: a last line without a newline is accepted, and an empty line gives size 0. A pipe or a file often ends without a newline, and its writer means nothing special by that. At a terminal, a person who presses Ctrl-D before typing is normally leaving the prompt. The two sources share the reading loop but not the meaning of its end, so read_line should report the fact and ask should interpret it.

I therefore give read_line a result that names what closed the line, a two-value enum called LineEnd. The byte-by-byte reading, the EINTR retry, the length check and the carriage return handling need no change. The only new work in the loop is to split the combined condition, so that got == 0 records kEndOfInput before it breaks, while a newline breaks with the initial value kNewline.

The alternative is to fail inside read_line when got == 0 and n is 0. That is shorter, but it would also refuse an empty descriptor, which today yields a buffer of size 0. The command code picks between read_passphrase_from_fd and read_passphrase_from_terminal and may well apply its own rule to an empty result, so I don't want to alter the descriptor path. Checking only for size 0 in ask doesn't work either, because Enter on an empty line also gives size 0, and that answer has to stay valid.

The second part of the problem is on the screen. With ECHO cleared and ECHONL set, the terminal echoes the user's Enter, which moves the cursor to a new line. Ctrl-D produces no newline character, so nothing is echoed and the cursor stays right after the prompt. Without a remedy, the new error message could appear on the same line as the prompt. So ask writes a newline itself whenever the line closed at end of input, whether or not anything was typed before it.

I ignore a failure of that write on purpose. The newline is only for tidiness, and if the terminal has gone away, an error from the write would either hide the clearer message about the missing passphrase or reject text that was read successfully. The explicit cast to void shows that the result is dropped deliberately. The write comes after the old signal actions are put back and after the check of line, so a failed read still returns its own error first.

Two inputs show the difference. If the user presses Ctrl-D at once, the first read returns 0 with n at 0. Today read_line succeeds, and ask returns a buffer of size 0. With the new behaviour line holds kEndOfInput, ask writes the newline, sees size 0 and returns the error "no passphrase was given: the input ended at the prompt". If the user types abc and presses Ctrl-D twice, the first press delivers the three bytes and the second makes read return 0 with n at 3. The result is a buffer of size 3 both today and afterwards, but now the cursor also moves to a new line.

In ask, the variable line has to change type along with read_line. Its default value becomes kNewline, because that enumerator is the first and so has the value zero. That default is never acted on: the tcsetattr failure branch overwrites it with an error, and the other branch overwrites it with the result of read_line. The emptiness test uses the buffer's final size, so a lone carriage return followed by end of input also counts as nothing given, which seems reasonable to me.

The reader for descriptors probably only checks whether read_line succeeded and passes on its error. A result that carries a value instead of void supports that use unchanged, though I still have to confirm that it compiles. When a confirmation is requested, each prompt probably goes through ask, in which case Ctrl-D at the second one gives the new error too.

A test should run the prompt on a pseudo-terminal that is the controlling terminal of a child process. It should pin down four things: Ctrl-D alone fails with the new text, Enter alone gives size 0, abc followed by two Ctrl-D presses gives those three bytes, and a newline reaches the terminal in both Ctrl-D cases. For descriptors, an empty pipe should still give size 0 without an error, and a pipe holding abc with no newline should still give three bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads a passphrase into a SecretBuffer, either from a descriptor the caller names or from the
- * controlling terminal with echo off. Both ways end in read_line, which sets the buffer's size.
+ * controlling terminal with echo off. Both ways end in read_line, which sets the buffer's size and
+ * reports what closed the line. A descriptor may simply run out, with or without a newline; at the
+ * terminal, end of input with nothing typed means that the user gave up, and ask then fails.
  * For the terminal, ask wraps that call: it saves the settings, installs signal handlers, turns
  * echo off and then undoes it all in reverse. The saved settings live in globals because a signal
  * handler can't be passed them, so only one prompt may be active at a time.
@@ -22,10 +24,16 @@
 
 namespace {
 
+// What closed a line: its newline, or the end of input before one came. At
+// a terminal the end of input is the user's Ctrl-D.
+enum class LineEnd { kNewline, kEndOfInput };
+
 // Reads one line into `out`, byte by byte so that nothing after the line
-// is taken from a descriptor that others may go on reading.
-std::expected<void, Error> read_line(int fd, SecretBuffer& out) {
+// is taken from a descriptor that others may go on reading. Returns what
+// closed the line, for a caller to whom the two differ.
+std::expected<LineEnd, Error> read_line(int fd, SecretBuffer& out) {
     std::size_t n = 0;
+    LineEnd end = LineEnd::kNewline;
     for (;;) {
         unsigned char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
@@ -34,8 +42,12 @@
             return std::unexpected(os_error(errno));
         }
         // End of input closes the line just as a newline does, so a last line without one is
-        // accepted, and an empty line gives size 0.
-        if (got == 0 || byte == '\n') break;
+        // accepted, and an empty line gives size 0. Only the returned value tells them apart.
+        if (got == 0) {
+            end = LineEnd::kEndOfInput;
+            break;
+        }
+        if (byte == '\n') break;
         if (n == out.capacity()) {
             return std::unexpected(Error{"the passphrase is longer than " + std::to_string(kMaxPassphraseBytes) +
                                          " bytes"});
@@ -46,7 +58,7 @@
     // "abc\n".
     if (n > 0 && out.data()[n - 1] == '\r') out.data()[--n] = 0;
     out.set_size(n);
-    return {};
+    return end;
 }
 
 // The terminal's settings while echo is off, put back by the signal
@@ -74,7 +86,7 @@
     quiet = g_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // With ECHO off the user's Enter would not show either; ECHONL still echoes it, so later
-    // output starts on a new line.
+    // output starts on a new line. Ctrl-D has no newline to echo, so one is written for it below.
     quiet.c_lflag |= ECHONL;
     g_tty = tty;
     struct sigaction action{};
@@ -83,7 +95,7 @@
     ::sigaction(SIGINT, &action, &old_int);
     ::sigaction(SIGTERM, &action, &old_term);
     ::sigaction(SIGHUP, &action, &old_hup);
-    std::expected<void, Error> line;
+    std::expected<LineEnd, Error> line;
     // TCSAFLUSH also throws away input typed before echo went off. A failure is kept in line, not
     // returned, so that the old signal actions are put back first.
     if (::tcsetattr(tty, TCSAFLUSH, &quiet) != 0) {
@@ -96,6 +108,15 @@
     ::sigaction(SIGTERM, &old_term, nullptr);
     ::sigaction(SIGHUP, &old_hup, nullptr);
     if (!line) return std::unexpected(line.error());
+    if (*line == LineEnd::kEndOfInput) {
+        // The cursor still stands right after the prompt. The newline only tidies the screen, so
+        // what was typed counts even if writing it fails.
+        static_cast<void>(write_all(tty, "\n"));
+        // Enter on an empty line gives an empty passphrase; ending the input there gives none.
+        if (buffer->size() == 0) {
+            return std::unexpected(Error{"no passphrase was given: the input ended at the prompt"});
+        }
+    }
     return buffer;
 }
 
